The benchmarks that change the text (`BM_Key`, `BM_Enter`, `BM_FarEnter` and `BM_ReplaceAll`) run either on the bare text or with diagnostics, line marks and line changes all attached. When the second figure is much higher than the first, the results do not say which of the three is responsible. Let these four also run with just one of them attached. Arguments 0 and 1 must keep their present meaning, so that figures remain comparable, and each result of these four should say in words what was attached to the text.

`TBench` takes a single `bool AMarked`. It always loads the text. When the flag is false the constructor returns; when it is true it creates `Wrong` with everything `Found()` yields, then `Marks` with 10'000 marks, then `Changes`. There is no state in between, so a benchmark gets either all three or none of them.

The four benchmarks that change the text build this object from `AState.range(0) == 1`. `Modes` registers the arguments with `DenseRange(0, 1)`, and `BM_ReplaceAll` has its own `ArgsProduct({{0, 1}, {0, 1}})`. The difference between arguments 1 and 0 is therefore the cost of three separate listeners added together. The three are different classes with different bookkeeping, so a rise in that sum says little about where to look.

Registering more arguments alone would not help. With `BM_Enter` and argument 3, the present comparison `3 == 1` is false, so the benchmark would measure the bare text again under another number. The comparison and the constructor have to change together with the registration.

I introduce an enum, `TListeners`, whose values are the benchmark arguments. 0 is the bare text and 1 is all three, exactly as now. 2, 3 and 4 stand for diagnostics, marks and changes alone. Putting the new cases after the existing two looks less tidy than listing the single ones first, but it keeps `BM_Key/0` and `BM_Key/1` measuring what they measure today, and anybody who compares saved figures by name depends on that.

A bit mask would be the other obvious representation. With three bits, all of them together would be 7 and a single one would be 1, so the present argument 1 would silently change its meaning. It would also add the three pairs, which lengthen the run and answer a question that the single cases mostly answer already. The enum with a small helper, `Has`, is enough: it is true when the value is `lsAll` or the part asked for.

The constructor then asks `Has` three times, in the same order as today: diagnostics, marks, changes. The order matters, because a text tells its listeners in the order in which they came. For argument 1 the objects, their contents and their order are the same as before. For argument 3, `Wrong` and `Changes` stay empty, and `Marks` has its 10'000 marks. For argument 4 only `Changes` exists.

I keep the constructor that takes a `bool` and let it delegate to the one that takes the enum. Other benchmarks probably construct `TBench` from a literal `true` because they need everything, and there is no reason to disturb them. The enum is scoped, so it does not convert to `bool`, and the overloads cannot be confused.

For the four benchmarks I add a constructor that takes the `benchmark::State` itself and reads `range(0)`. This puts the conversion from argument to enum for building the text in one place, instead of repeating a cast in four functions. It also gives `TBench` access to the state, which I need for the description of the result.

A bare `BM_Enter/3` is hard to read without the source, so each of these results should carry words. The library can name arguments, but that changes the benchmark names themselves and would break filters and comparisons that use them. A label is printed beside the result and leaves the name alone. `NameOf` supplies the text: "text alone", "all", "diagnostics", "marks" or "changes".

The library wants `SetLabel` to be called once the benchmark loop is over. Calling it in the constructor would be before the loop, and calling it by hand at the end of four functions is easy to forget in a fifth. So the constructor that takes the state remembers a pointer to it, and the destructor sets the label. `bench` is a local variable declared before the loop, so it is destroyed after the loop and outside the measured time. Where `TBench` is built from a `bool`, the pointer is null and no label is set.

`BM_ReplaceAll` needs one more look, because it resets the changes at the start of each iteration. That call already stands behind `if (bench.Changes)`, since argument 0 has no such object today. With arguments 2 and 3 the optional is empty as well, so the reset is skipped. With 4 it runs as it does with 1. The body needs no change beyond the construction of `bench`, and the meaning of the second argument, the direction, stays as its comment says.

For registration, `Modes` takes its upper end from `lsLast`, so that a later enumerator is picked up once `lsLast` is moved to it. `BM_ReplaceAll` needs the same list combined with the two directions. I build that in a small function beside `Modes` and keep using `ArgsProduct`, instead of writing the numbers out a second time. The list needs `int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

The price is a longer run. `BM_Key`, `BM_Enter` and `BM_FarEnter` go from two cases each to five, and `BM_ReplaceAll` goes from four to ten, so these four together go from 10 cases to 25. The fixed iteration counts of 20'000 and 200 apply to each case as before. Somebody who wants only the old pair can still select it by name, because those names stay.

There is no result to assert in a benchmark, but some things can be checked by hand. Listing the benchmarks should still give `BM_Key/0`, `BM_Key/1` and the four old combinations of `BM_ReplaceAll`, with the new ones beside them. A run of `BM_Enter` should show five rows whose labels match the enum. The single figures need not add up exactly to the one for argument 1, since the three share caches and the cost of the text itself is in every row; each should be compared with argument 0. The comment at the head of the file and the one above `BM_Key` describe only the old pair, so both have to follow.

@@ -1,5 +1,6 @@
 // What marks, diagnostics and changed lines cost: a change of a text of a million lines, from the
-// call until it is done, and what a ruler and a compiler ask for.
+// call until it is done, with all of them and with each by itself, and what a ruler and a compiler
+// ask for.
 
 #include "uZtDiagnostics.h"
 #include "uZtLineChanges.h"
@@ -7,12 +8,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int Lines = 1'000'000;
 constexpr int Diagnostics = 100'000;
+
+// What listens to the text of a benchmark. The values are arguments of benchmarks and part of their
+// names: another one comes at the end, so that results stay comparable.
+enum class TListeners {
+    lsNone,        // the text alone
+    lsAll,         // each of those below
+    lsDiagnostics, // this one by itself, and so on
+    lsMarks,
+    lsChanges,
+    lsLast = lsChanges
+};
+
+// Whether one of the three is among them.
+bool Has(TListeners AListeners, TListeners AOne)
+{
+    return AListeners == TListeners::lsAll || AListeners == AOne;
+}
+
+// What a result is labelled with.
+const char *NameOf(TListeners AListeners)
+{
+    switch (AListeners) {
+    case TListeners::lsNone:
+        return "text alone";
+    case TListeners::lsAll:
+        return "all";
+    case TListeners::lsDiagnostics:
+        return "diagnostics";
+    case TListeners::lsMarks:
+        return "marks";
+    case TListeners::lsChanges:
+        return "changes";
+    }
+    return "";
+}
 
 std::vector<TZtDiagnostic> Found()
 {
@@ -30,25 +68,44 @@
     std::optional<TZtLineMarks> Marks;
     std::optional<TZtLineChanges> Changes;
 
+    // The one whose result gets a label, if any.
+    benchmark::State *Labelled = nullptr;
+
     // With everything, or the text alone.
-    explicit TBench(bool AMarked)
+    explicit TBench(bool AMarked) : TBench(AMarked ? TListeners::lsAll : TListeners::lsNone) {}
+    // With what the first argument says, which the result is labelled with.
+    explicit TBench(benchmark::State &AState) : TBench(TListeners(AState.range(0)))
+    {
+        Labelled = &AState;
+    }
+    explicit TBench(TListeners AListeners)
     {
         Text.SetUtf8Text(QByteArray("  total := total + price;\n").repeated(Lines));
-        if (!AMarked)
-            return;
-        Wrong.emplace(&Text);
-        Wrong->Set(QStringLiteral("compiler"), Found());
-        Marks.emplace(&Text);
-        for (int i = 0; i < 10'000; ++i)
-            Marks->Set(i * 100, TZtLineMark(i % 7), true);
-        Changes.emplace(&Text);
+        if (Has(AListeners, TListeners::lsDiagnostics)) {
+            Wrong.emplace(&Text);
+            Wrong->Set(QStringLiteral("compiler"), Found());
+        }
+        if (Has(AListeners, TListeners::lsMarks)) {
+            Marks.emplace(&Text);
+            for (int i = 0; i < 10'000; ++i)
+                Marks->Set(i * 100, TZtLineMark(i % 7), true);
+        }
+        if (Has(AListeners, TListeners::lsChanges))
+            Changes.emplace(&Text);
+    }
+    // The loop of the benchmark is over by then, as `SetLabel` wants it.
+    ~TBench()
+    {
+        if (Labelled)
+            Labelled->SetLabel(NameOf(TListeners(Labelled->range(0))));
     }
 };
 
-// The argument: without marks (0) or with them (1).
+// The first argument of this one and of the three below: what listens to the text (`TListeners`),
+// nothing (0), everything (1) or one of the three by itself (2 to 4).
 void BM_Key(benchmark::State &AState)
 {
-    TBench bench(AState.range(0) == 1);
+    TBench bench(AState);
     for (auto _ : AState) {
         bench.Text.ReplaceInLine(Lines / 2, 4, 0, u"x");
         bench.Text.ReplaceInLine(Lines / 2, 4, 1, u"");
@@ -57,7 +114,7 @@
 
 void BM_Enter(benchmark::State &AState)
 {
-    TBench bench(AState.range(0) == 1);
+    TBench bench(AState);
     const QPoint at(4, Lines / 2);
     for (auto _ : AState)
         bench.Text.ReplaceText(at, at, TZtTextPiece(QStringLiteral("\n")));
@@ -66,7 +123,7 @@
 // Enter by turns in the first line and in the last one.
 void BM_FarEnter(benchmark::State &AState)
 {
-    TBench bench(AState.range(0) == 1);
+    TBench bench(AState);
     for (auto _ : AState) {
         bench.Text.ReplaceText({4, 0}, {4, 0}, TZtTextPiece(QStringLiteral("\n")));
         const QPoint at(0, bench.Text.GetCount() - 1);
@@ -78,7 +135,7 @@
 // last one (1).
 void BM_ReplaceAll(benchmark::State &AState)
 {
-    TBench bench(AState.range(0) == 1);
+    TBench bench(AState);
     for (auto _ : AState) {
         if (bench.Changes)
             bench.Changes->Reset();
@@ -168,7 +225,15 @@
 
 void Modes(benchmark::internal::Benchmark *ABenchmark)
 {
-    ABenchmark->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+    ABenchmark->DenseRange(0, int(TListeners::lsLast))->Unit(benchmark::kMicrosecond);
+}
+// The same, each with both values of a second argument.
+void ModesBothWays(benchmark::internal::Benchmark *ABenchmark)
+{
+    std::vector<int64_t> modes;
+    for (int mode = 0; mode <= int(TListeners::lsLast); ++mode)
+        modes.push_back(mode);
+    ABenchmark->ArgsProduct({modes, {0, 1}})->Unit(benchmark::kMillisecond);
 }
 void Rows(benchmark::internal::Benchmark *ABenchmark)
 {
@@ -178,7 +243,7 @@
 BENCHMARK(BM_Key)->Apply(Modes);
 BENCHMARK(BM_Enter)->Apply(Modes)->Iterations(20'000);
 BENCHMARK(BM_FarEnter)->Apply(Modes)->Iterations(200);
-BENCHMARK(BM_ReplaceAll)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)->Apply(ModesBothWays);
 BENCHMARK(BM_KeyBesideChanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurveyDiagnostics)->Apply(Rows);
 BENCHMARK(BM_SurveyMarks)->Apply(Rows);
